The notes for left out depreciation methods should state numbers that agree with the checks behind them. Today a DB factor only slightly above the life is rounded to the life itself, so the note can claim that the factor 5 is larger than the life of 5 periods, which reads as a mistake. In that case the note should show enough digits to tell the two apart. The MACRS note lists its lives as fixed text, so it would go stale if the supported lives change; it should follow the MACRS table. All other notes keep their present wording.

failureNote turns a DepreciationFailure into the sentence a user reads when a method has no schedule. Two of its sentences contain numbers that can disagree with the reason for the refusal. The DB sentence prints the factor through formatDouble, and the MACRS sentence carries its list of lives as a string literal. Both are the only explanation the user gets for a missing curve, so a wrong or contradictory number there is worse than an ugly one.

The DB problem comes from precision. formatDouble keeps 15 significant digits, while a double can need up to 17 to be identified. The refusal is documented for a factor above the life, and that comparison is probably made on the double itself. A factor that exceeds the life only in its sixteenth digit is therefore refused, but its printed form has lost the very digit that caused the refusal.

Take a life of 5 and a factor of 5.000000000000001. The nearest double lies one step above 5, so it is larger than the life, yet formatDouble gives "5". The present sentence is "the factor 5 is larger than the life of 5 periods.", which is false as written. With the new helper, factorAboveLifeText, the sentence becomes "the factor 5.000000000000001 is larger than the life of 5 periods." For a factor of 6 and the same life, formatDouble gives "6", which differs from "5", so the sentence is "the factor 6 is larger than the life of 5 periods." both before and after.

I want the longer form only when it is needed. Printing every factor in its shortest round-trip form would also change factors that come from a calculation and carry noise in their last digits, and it would drop the "1E+15" style that formatDouble uses for very large values. Comparing the formatDouble text with formatWhole(life) identifies exactly the contradictory case, because the sentence only contradicts itself when the two texts are equal. Any other factor keeps the text it has now.

For the longer form I use std::to_chars with std::chars_format::fixed. Without a precision argument it yields the shortest decimal text that reads back as the same double. Since the life is a whole number that a double holds exactly, a factor above it cannot share its shortest text. formatFixed from Formats.h is the alternative that the program already offers, but it takes a number of decimals, and the right number depends on how large the life is. A fixed choice would be either too short for a small life or needlessly long for a large one.

The buffer size deserves a check. The branch is reached only when the factor rounds to the life at 15 significant digits, and compareDepreciationMethods takes the life as a std::int16_t. The factor is then close to a number of at most five integer digits, so its fixed form has at most 17 significant digits and a decimal point. A 32-character array holds that with room to spare, so I see no need for a failure path. A life of 0 does not reach this branch with a tiny positive factor either, because formatDouble writes such a value with an exponent instead of "0".

The MACRS sentence has a different cause. Its literal repeats the values of MacrsPercentTable::kLives, which Depreciation.h already publishes as a constant. The two agree today, but nothing ties them together. If the table gained a row, the sentence would still deny that the new life is supported. Building the list from kLives removes that second copy, and it costs only a short loop on a path that runs once for a refused method.

The sentence itself must not change, because Depreciation­Comparison documents it as "MACRS: only defined for a life of 3, 5, 7, 10, 15 or 20 periods." and a test probably compares it in full. The loop in macrsLivesText therefore writes a comma and a blank between lives, and " or " before the last one. For the present six values that produces "3, 5, 7, 10, 15 or 20", and the words around it stay as they are.

The DDB sentence stays alone. It says that a life of at least 2 periods is needed and quotes no factor, because the factor passed in belongs to DB. The new DB text is used only after that DDB return, so DDB cannot pick up a factor that is not its own. The signature of failureNote already carries both the factor and the life, which means the public functions and their declarations need no change.

A test should pin the DB sentence for a life of 5 with std::nextafter(5.0, 6.0) as the factor, and again for a large life such as 32766, where the extra digits sit at a different decimal place. A factor of 6 with a life of 5 should keep its short form. For MACRS, an unsupported life such as 4 should still give the documented sentence character for character, which checks both the separators and the order of the lives.

@@ -2,11 +2,17 @@
  * Runs the depreciation methods on one asset and sorts the results into schedules and left out
  * methods with a reason. The chart and the tables work from that result, and
  * depreciationComparisonCsv writes its schedules as text, one column each.
+ *
+ * The numbers in a reason agree with the check behind it: the MACRS lives come from the table, and
+ * a factor that is refused for being above the life never reads as equal to it.
  */
 #include "depreciation/DepreciationComparison.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <span>
 #include <variant>
 
 #include "core/ArithmeticError.h"
@@ -21,11 +27,40 @@
 constexpr std::array kMethods = {DepreciationMethod::SL, DepreciationMethod::SOYD, DepreciationMethod::DB,
                                  DepreciationMethod::DDB, DepreciationMethod::MACRS};
 
+// The lives that have a MACRS row, as a note lists them: "3, 5, 7, 10, 15 or 20".
+std::string macrsLivesText()
+{
+    const std::span<const int> lives = MacrsPercentTable::kLives;
+    std::string text;
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == lives.size() ? " or " : ", ";
+        text += formatWhole(lives[i]);
+    }
+    return text;
+}
+
+// The text of a factor that is larger than the life. formatDouble keeps 15 significant digits, so
+// a factor just above the life can come out as the life itself. Only then the text is the shortest
+// one that reads back as the same double, which always differs from the life's.
+std::string factorAboveLifeText(double factor, int life)
+{
+    std::string text = formatDouble(factor);
+    if (text != formatWhole(life))
+        return text;
+    // The factor rounds to a 16-bit life here, so its fixed form has at most 17 digits and a point
+    // and always fits.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), factor, std::chars_format::fixed);
+    return std::string(buffer.data(), end.ptr);
+}
+
 std::string failureNote(DepreciationFailure failure, DepreciationMethod method, double factor, int life)
 {
     switch (failure) {
     case DepreciationFailure::MacrsLifeUnsupported:
-        return "only defined for a life of 3, 5, 7, 10, 15 or 20 periods.";
+        return "only defined for a life of " + macrsLivesText() + " periods.";
     case DepreciationFailure::NegativeLife:
         return "the life is negative.";
     case DepreciationFailure::FactorAboveLife:
@@ -33,7 +68,8 @@
         // wrong number.
         if (method == DepreciationMethod::DDB)
             return "needs a life of at least 2 periods.";
-        return "the factor " + formatDouble(factor) + " is larger than the life of " + formatWhole(life) + " periods.";
+        return "the factor " + factorAboveLifeText(factor, life) + " is larger than the life of " + formatWhole(life)
+            + " periods.";
     }
     return {};
 }
